Extend the tile sheet cases for BMP layouts other than plain 24-bit. Today, uncompressed pixel data that ends early is tried only with 24-bit bottom-up files, and padded rows are accepted only in that layout and with a single byte of padding. A loader that gets the row length or file length wrong for 8-bit palette, top-down or 32-bit sheets could therefore pass. Those three layouts should have refused cases for missing bytes and for headers that promise too many rows, and accepted cases for larger sheets. Larger 24-bit sheets should also cover two and three bytes of padding. Existing cases keep their names and expectations.

The two lists are the shared input for the tile sheet tests: the drawing tests and the form start tests loop over both, and the program start tests loop over the refused ones. A case added here is therefore checked in several places at once, and a layout that is missing here is probably missing from all of those loops too.

On the refused side, the message "pixel data is cut short" is expected for a 601-pixel Rgb24 sheet without its last byte, for an Rgb24 file whose header claims 300 rows, and for an Rle8 file that lost 100 bytes. Indexed8, Rgb24TopDown and Rgb32 have no such case. On the accepted side, the comment says that each BmpLayout appears once at the default size and that one larger sheet follows. That larger sheet is Rgb24, 641 pixels wide, with rows of 1923 bytes padded to 1924.

The default width of 600 hides mistakes in the row length. At three bytes a pixel a row is 1800 bytes, and at one byte a pixel it is 600; both are multiples of four, so neither needs padding. A loader that forgets padding for palette files still reads the default sheet correctly. The single padded sheet does not help either, because it is 24-bit and needs exactly one byte. Code that always added one byte to an unaligned row would pass it.

For the refused palette sheet I choose width 601 again. A row then holds 601 bytes and is stored as 604, so 280 rows take 169120 bytes. With the last byte gone, 169119 remain, while the colours alone need only 168280. A check that multiplies width by height would let this file through, whereas a check on the padded row length refuses it. The present list holds no such file, so that mistake goes unnoticed; the new case expects "pixel data is cut short". A second palette sheet at the default width loses 600 bytes, which is exactly one row, so its file ends cleanly between two rows.

The top-down layout needs its own cases because its height is stored as a negative number. One sheet loses its last padding byte, as the bottom-up one does. Another claims a height of -300 while holding 280 rows: 300 rows of 1800 bytes need 540000 bytes, but only 504000 are there. If the sign reached the size calculation, the required length would be negative and any file would look long enough. The loader probably takes the absolute height first, and that still has to be checked against these two cases.

Rgb32 rows never need padding, so chopping one byte tests something different there. The lost byte is the unused fourth byte of the last stored pixel, which means that all colours are still present. Refusing that file is consistent with refusing the 601-pixel sheets, where only padding is gone. For Rgb32 and Indexed8 I also raise the claimed height to 300, so that the promise of more rows is tried in each uncompressed layout.

Writing out the encoding, the chopping and the same reason for every cut file would bury the differences between them. I put that in one small helper, CutShort, which takes the picture, the layout and the number of missing bytes. The two existing cut cases move to it with the same names, pictures and counts, so their bytes and expected reason do not change. ValidBmp gets a layout parameter that defaults to Rgb24, which leaves its plain calls as they are. It must not be asked for an indexed layout, because EncodeBmp wants a Format_Indexed8 image there; the palette cases therefore encode MakeIndexedTileSheet directly.

I considered looping over the layouts and building each name from a layout label. TSheetCase keeps its name as a const char*, so a name assembled at run time would need storage that outlives the list. Literal names avoid that, and they also show which layout failed without any decoding of an index.

For the accepted sheets, widths 642 and 643 give 24-bit rows of 1926 and 1929 bytes, padded to 1928 and 1932. Together with the present 641 they cover padding of one, two and three bytes. A palette sheet of width 641 is padded from 641 to 644, a top-down one from 1923 to 1924, and a 32-bit one stays at 2564. I leave Rle8 out of the larger sheets, because its rows are not stored at a fixed padded length and the case would say nothing about this problem.

The tests should pin down the refusal reason for the short files and the exact picture for the larger ones. Usable already takes the expected picture from the source image, so a row read at the wrong offset shows up as a pixel difference. The comments on both lists have to change as well, since they speak of one 601-pixel sheet and one larger sheet.

@@ -21,7 +21,11 @@
 
 namespace {
 
-QByteArray ValidBmp() { return EncodeBmp(MakeTileSheet(), BmpLayout::Rgb24); }
+// Rgb24TopDown and Rgb32 may be asked for as well. The indexed layouts may not, since they take a
+// palette picture and MakeTileSheet() promises none.
+QByteArray ValidBmp(BmpLayout layout = BmpLayout::Rgb24) {
+  return EncodeBmp(MakeTileSheet(), layout);
+}
 
 // Only the header changes; the pixel data keeps its length, so the claimed size no longer fits it.
 QByteArray WithSize(QByteArray bmp, std::uint32_t width, std::uint32_t height) {
@@ -47,6 +51,13 @@
   return Broken(
       name, [bytes = bytes.toStdString()](const fs::path& file) { WriteBytes(file, bytes); },
       reason);
+}
+
+// A sheet that lost its last `missing` bytes, whatever those held: colours, row padding or
+// run-length codes. The header is left as written and still promises the whole picture, so the
+// length of the file is what gives the loss away.
+TSheetCase CutShort(const char* name, const QImage& sheet, BmpLayout layout, int missing) {
+  return Broken(name, EncodeBmp(sheet, layout).chopped(missing), "pixel data is cut short");
 }
 
 // The expected picture comes from the source image and not from decoding the file. Converting it
@@ -75,8 +86,9 @@
 }  // namespace
 
 // The 599 x 280 and 600 x 279 sheets each miss the least size by one pixel on one side. Thirty
-// bytes end inside the 54 that the two headers take. In the 601-pixel sheet the byte chopped off
-// is padding of the last row, so every pixel is there and the file is still to be refused.
+// bytes end inside the 54 that the two headers take. In the 601-pixel sheets the byte chopped off
+// is padding of the last row stored, so every pixel is there and the file is still to be refused.
+// The 32-bit sheet has no padding; what it loses is the unused fourth byte of its last pixel.
 std::vector<TSheetCase> BrokenSheets() {
   return {
       Broken(
@@ -95,13 +107,27 @@
       Broken("claims 600 x -100000", WithSize(ValidBmp(), 600, static_cast<std::uint32_t>(-100000)),
              "impossible size"),
       // 601 pixels of 3 bytes make rows of 1803 bytes, padded to 1804.
-      Broken("pixel data one byte short",
-             EncodeBmp(MakeTileSheet(601, 280), BmpLayout::Rgb24).chopped(1),
-             "pixel data is cut short"),
+      CutShort("pixel data one byte short", MakeTileSheet(601, 280), BmpLayout::Rgb24, 1),
+      CutShort("top-down pixel data one byte short", MakeTileSheet(601, 280),
+               BmpLayout::Rgb24TopDown, 1),
+      // With one byte a pixel, the rows of 601 bytes are padded to 604.
+      CutShort("8-bit pixel data one byte short", MakeIndexedTileSheet(601, 280),
+               BmpLayout::Indexed8, 1),
+      // 600 bytes are exactly one row, so the file ends cleanly between two rows.
+      CutShort("8-bit pixel data one row short", MakeIndexedTileSheet(), BmpLayout::Indexed8, 600),
+      CutShort("32-bit pixel data one byte short", MakeTileSheet(), BmpLayout::Rgb32, 1),
       Broken("header promises more rows", WithSize(ValidBmp(), 600, 300),
              "pixel data is cut short"),
-      Broken("rle data cut short", EncodeBmp(MakeIndexedTileSheet(), BmpLayout::Rle8).chopped(100),
+      // A negative height marks rows stored from the top down.
+      Broken("header promises more top-down rows",
+             WithSize(ValidBmp(BmpLayout::Rgb24TopDown), 600, static_cast<std::uint32_t>(-300)),
              "pixel data is cut short"),
+      Broken("header promises more 8-bit rows",
+             WithSize(EncodeBmp(MakeIndexedTileSheet(), BmpLayout::Indexed8), 600, 300),
+             "pixel data is cut short"),
+      Broken("header promises more 32-bit rows", WithSize(ValidBmp(BmpLayout::Rgb32), 600, 300),
+             "pixel data is cut short"),
+      CutShort("rle data cut short", MakeIndexedTileSheet(), BmpLayout::Rle8, 100),
       Broken("rle without a data size",
              WithField(EncodeBmp(MakeIndexedTileSheet(), BmpLayout::Rle8), BmpImageSizeOffset, 0),
              "damaged"),
@@ -110,8 +136,10 @@
   };
 }
 
-// Covers each BmpLayout once at the default size, then a sheet larger than needed whose rows of
-// 641 * 3 = 1923 bytes are padded to 1924.
+// Covers each BmpLayout once at the default size, where no row needs padding, then sheets larger
+// than needed. At 3 bytes a pixel, widths of 641, 642 and 643 make rows of 1923, 1926 and 1929
+// bytes, which take 1, 2 and 3 bytes of padding. At one byte a pixel, a width of 641 takes 3.
+// Rows of 4-byte pixels take none at any width.
 std::vector<TSheetCase> UsableSheets() {
   return {
       Usable("8-bit palette", MakeIndexedTileSheet(), BmpLayout::Indexed8),
@@ -120,5 +148,11 @@
       Usable("24-bit top-down", MakeTileSheet(), BmpLayout::Rgb24TopDown),
       Usable("32-bit", MakeTileSheet(), BmpLayout::Rgb32),
       Usable("larger, with padded rows", MakeTileSheet(641, 300), BmpLayout::Rgb24),
+      Usable("larger, with rows padded by two bytes", MakeTileSheet(642, 300), BmpLayout::Rgb24),
+      Usable("larger, with rows padded by three bytes", MakeTileSheet(643, 300), BmpLayout::Rgb24),
+      Usable("larger top-down, with padded rows", MakeTileSheet(641, 300), BmpLayout::Rgb24TopDown),
+      Usable("larger 8-bit palette, with padded rows", MakeIndexedTileSheet(641, 300),
+             BmpLayout::Indexed8),
+      Usable("larger 32-bit", MakeTileSheet(641, 300), BmpLayout::Rgb32),
   };
 }
